While a password change is being sent, the dialog stays fully usable because waiting for the reply dispatches events. A second click on Submit sends the change again, with an old password that the first request may already have replaced. Cancel, Escape or the close box puts the dialog away before the user learns which password now holds. From sending until the reply has arrived, the form should accept no input, stay open and show on the submit button that it is sending. Afterwards its caption and focus should be as before, and the verdict appears as it does today.

The click handler copies the four fields into a local input, checks that copy, and hands it to m_context.client.post. That call blocks its caller, but it is not quiet: the service client dispatches pending events until the request ends. Directly after it, the handler calls QCoreApplication::processEvents itself. The dialog therefore keeps reacting to the mouse and the keyboard during the whole request, and nothing in the handler takes this into account.

The worse consequence is a second submission. sButton1 stays enabled, so a second click during the wait runs sButton1Click again inside the first call. For most forms a repeated post is only wasteful, but here the request changes the very value it is checked against. If the first request has already taken effect, the second one carries an old password that no longer holds.

Take a user who types anna, oldpass1 and twice newpass2, and clicks twice because nothing seems to happen. Under the present lines two posts go out with the same four values. The nested call finishes first, so its verdict is shown first, and that is probably a refusal because oldpass1 has just been replaced. Only then does the outer call show its own verdict, probably a success. With the new lines the second click meets a disabled button, one post goes out and one verdict appears.

The other consequence concerns leaving. If the same user clicks Cancel during the wait, sButton2Click calls reject() and the dialog goes away, although the request is on its way and cannot be taken back. The outer call then still shows its message for a dialog that is gone, and may call accept() on a dialog that has already been rejected. Leaving early is not harmless for a password change, because the verdict is what tells the user which password to type next time. I therefore keep the dialog open until the reply is in, instead of offering a cancel that cancels nothing.

I put the whole state into one scoped object, RequestHold, in the anonymous namespace. Its constructor takes the form out of use and its destructor puts it back, so the form also becomes usable again if the post ends with an exception. A pending flag in Form4 would be the obvious alternative, but it would need a new member in the class declaration, and the enabled state of the dialog already carries the same information. The handlers and FormShow can simply ask isEnabled().

I disable the dialog as a whole and not the six input fields and buttons one at a time. One call reaches all the child widgets, and a row added later is covered without further work. It also deals with Escape: QDialog turns that key into a rejection in its key handler, and a disabled widget does not pass key presses to its handler. Disabling the fields and buttons alone would leave this way out open.

The close box needs separate treatment, because a close event still reaches a disabled window. RequestHold is a QObject for this reason: it installs itself as an event filter on the dialog, and while it exists it ignores the close event and consumes it. I considered refusing only spontaneous closes, so that a close() from program code would still pass. Newer Qt versions route close() through the window as well, so that distinction is not dependable. While the hold lasts, close() on this dialog therefore returns false too, which a caller could notice. I accept that because the hold ends with the request, and a request that gets no answer also returns, with an empty reply.

The point at which the hold ends matters. Clicks made during the wait can still sit in the queue when post returns, and the processEvents call after it delivers them. If the form were released before that call, a queued click on sButton1 would start a second submission after all. The block therefore contains both the post and the processEvents call, and the form is released only after both. The verdict box comes after the block, so its parent is an enabled dialog again, and accept() runs after the event filter has been taken off.

Disabling a widget that has the focus takes the focus away from it, and enabling it again does not bring the focus back. Without care, a user whose change is refused by the back end would return to a form with no focused field. RequestHold remembers dialog.focusWidget() before it disables anything and sets the focus again at the end, after the dialog is enabled. If no widget had the focus, the pointer is null and nothing is focused.

The user also has to see why the form does not react, so the submit button shows Sending... or its Chinese counterpart during the wait. Both texts come from SendingCaption, which goes through Messages::localize like the other captions. The previous caption is saved and put back at the end. The button is 75 pixels wide, so the caption has to stay short, and I note that next to the button geometry.

FormShow needs a small change because of this caption. It sets the button texts each time it runs, and it runs on show events, which can also arrive during the wait. As it stands it would write Submit over the sending caption. It now picks the text by isEnabled(), so a show event during the request leaves the correct caption in place.

sButton1Click and sButton2Click are also public slots, so they can be called without a click on an enabled button. Both now return at once when the dialog is disabled, which gives a direct call the same result as a click. Outside a request this condition does not apply. A refused check never reaches the hold either, because that path returns before the post, so its message and its focus handling stay as they are.

A test should let a timer fire while the post waits for a slow local reply. In that callback it should click both buttons, call both slots and call close(), then check that the dialog is still visible, that close() returned false and that sButton1 shows the sending caption. After the reply it should find exactly one request and one message box. For a verdict that leaves the dialog open, it should also find the dialog enabled, the earlier caption restored and the focus on the widget that had it before. Calling FormShow during the wait should leave the sending caption unchanged.

@@ -3,7 +3,8 @@
  * request to the back end. The constructor lays out the widgets, showEvent centres the dialog and
  * has FormShow set the texts, and sButton1Click does the rest. The steps run in a fixed order:
  * copy the fields, check the copy, post it, show the verdict. A refused check stops before the
- * post, and the dialog closes as accepted only when the verdict asks for it.
+ * post, and the dialog closes as accepted only when the verdict asks for it. From the post until
+ * its reply is in, the form is held: it takes no input and cannot be closed.
  */
 #include "dialogs/form4.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/accountdialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,57 @@
 // 141 sit just below the rows. Adding a row means moving the buttons and raising kClientHeight.
 constexpr int kFirstRowY = 14;
 constexpr int kRowStep = 30;
+
+// The submit button's caption while a request is under way.
+QString SendingCaption(const Messages& messages)
+{
+    return messages.localize(QStringLiteral("Sending..."), QStringLiteral("提交中..."));
+}
+
+// Holds the form still while its request is under way. Waiting for the reply dispatches pending
+// events, so without the hold a second click would post the form again, with an old password that
+// the first request may already have replaced, and the user could close the form before its
+// verdict is shown. The destructor puts the form back as it was.
+class RequestHold final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RequestHold)
+public:
+    RequestHold(QDialog& dialog, QPushButton& submit, const QString& sendingCaption)
+        : m_dialog(dialog), m_submit(submit), m_idleCaption(submit.text()),
+          m_focus(dialog.focusWidget())
+    {
+        m_dialog.installEventFilter(this);
+        m_submit.setText(sendingCaption);
+        // This reaches all the child widgets, and a disabled dialog does not act on Escape.
+        m_dialog.setEnabled(false);
+    }
+
+    ~RequestHold() override
+    {
+        m_dialog.removeEventFilter(this);
+        m_dialog.setEnabled(true);
+        m_submit.setText(m_idleCaption);
+        // Disabling the dialog took the focus away from its widget.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // A disabled dialog still receives close events, so they are refused here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QPushButton& m_submit;
+    QString m_idleCaption;
+    QWidget* m_focus;
+};
 
 } // namespace
 
@@ -45,7 +98,7 @@
                  },
                  {kLabelX, kEditX, kEditWidth, kFirstRowY, kRowStep});
     // The buttons have fixed places: they span 40 to 115 and 176 to 251, which leaves 39 pixels on
-    // the right of the 290 wide form.
+    // the right of the 290 wide form. The first one also has to hold the text of SendingCaption.
     sButton1 = MakeButton(this, "sButton1", QStringLiteral("修  改"), 40, 141, 75, 25);
     sButton2 = MakeButton(this, "sButton2", QStringLiteral("取  消"), 176, 141, 75, 25);
 
@@ -73,12 +126,17 @@
     sLabel2->setText(L("Password:", "旧密码:"));
     sLabel3->setText(L("New Password:", "新密码:"));
     sLabel4->setText(L("Confirm Password:", "确认密码:"));
-    sButton1->setText(L("Submit", "修改"));
+    // A show event can arrive during a request, when the dialog is disabled.
+    sButton1->setText(isEnabled() ? L("Submit", "修改") : SendingCaption(m_context.messages));
     sButton2->setText(L("Cancel", "取消"));
 }
 
 void Form4::sButton1Click()
 {
+    // The dialog is disabled while a request is under way; a second one must not start then.
+    if (!isEnabled())
+        return;
+
     const PasswordChangeInput input{UserID->text(), Upassword->text(), Upassword1->text(),
                                     Upassword2->text()};
     const Messages& messages = m_context.messages;
@@ -106,11 +164,14 @@
         return;
     }
 
-    const QString reply =
-        m_context.client.post(Endpoint::PasswordChange, PasswordChangeFields(input));
-    // Pending events run between the reply and its message; the reply is a local string and is not
-    // affected by them.
-    QCoreApplication::processEvents();
+    QString reply;
+    {
+        const RequestHold hold(*this, *sButton1, SendingCaption(messages));
+        reply = m_context.client.post(Endpoint::PasswordChange, PasswordChangeFields(input));
+        // Pending events run between the reply and its message; the reply is a local string and is
+        // not affected by them. The form is still held, so clicks left in the queue do nothing.
+        QCoreApplication::processEvents();
+    }
 
     const FormVerdict verdict = PasswordChangeVerdict(reply);
     messages.WarnBox(messages.localize(verdict.message.english, verdict.message.simplified), this);
@@ -120,6 +181,9 @@
 
 void Form4::sButton2Click()
 {
+    // A request under way cannot be taken back, so the form stays until its verdict.
+    if (!isEnabled())
+        return;
     reject();
 }
 
